The receiver tests try damage and read boundaries at only a few hand-picked places. Three cuts stand for lost bytes, and the random noise is only ever read in 13-byte pieces. A fault that shows only at another byte would go unnoticed, although a serial line can lose, alter or split anywhere. Please cover a lost or altered byte across a whole answer packet, boot frames cut short before another packet, and mixed streams and noise whose result must not depend on read sizes. Also check that the receiver still accepts a packet after noise. The existing checks must stay.

The present damage test takes an identify answer from 0x01020304, removes bytes at one of three places, and puts a good answer from 0x05060708 behind it. The cuts are one byte at 10, three bytes at 19 and one byte at 21. After each cut it looks for "CRC ERROR" in the console text, for the second sender in `uidAnswIdentify`, and for an empty receive buffer. Those are the right questions, but they are asked at only three places in a 22-byte frame.

The gap matters because the bytes of a link packet do not play the same part. Losing a sync byte means no frame is recognised at all, whereas losing a later byte gives a frame that is delimited and then rejected. The length byte decides how much of the following packet is swallowed. None of the three cuts touches the sync bytes, the checksum field or the length byte itself.

The noise test has a similar limit. It feeds 200000 bytes in pieces of 13, checks the number of held bytes after each read, and finally checks that the overload message does not appear. It does not ask whether other read sizes give the same result, nor whether the receiver can still take a good packet afterwards. A receiver that got stuck on a half-finished frame would pass it.

I want one way to state what a run leaves behind, so that two runs can be compared as a whole. `Outcome` holds the console text, the six answer slots, the UIDs in the device table, `bootStatus`, `rngValue`, the packet count and the held bytes. `outcomeOf` resets all state, delivers a list of reads and collects these values. Each read lives in its own vector, so an access past the end of a read can be caught by a sanitizer instead of landing in the next piece.

The alternative is to write the full expected text for each stream and each split. That repeats the same expectation many times and makes the cases hard to read. Comparing with the single-read result keeps each case short. On its own, however, that comparison would accept a receiver that is wrong in the same way every time. Each stream therefore also states its packet count and boot status, and ends with an identify answer that must have arrived.

For damage to link packets, a shared helper puts the good answer behind the damaged frame and checks the result. It keeps the three existing checks and adds two: the packet count must be 1, and the console text must end with exactly the second packet's two lines. The three existing cuts go through the same helper, so they become stricter. Because `outcomeOf` resets everything first, the loop no longer has to clear the parser and the slot by hand.

Take the answer from 0x01020304 with byte 20, the command code 0x21, lost. The byte sum of the whole packet without its checksum field is 1677, and that is the stored checksum. The shortened packet takes 0x91 from its successor as its last byte, so its sum becomes 1789 and it is rejected. The search must then start again so that this borrowed 0x91 counts as the start of the next packet. The present table has no case for that position, while the new loop expects sender 0x05060708, one counted packet and no held bytes there.

One position has to be left out of the lost-byte loop. When the kind byte at index 3 is missing, the first destination byte, 0xFF, moves into its place. That value announces a 76-byte frame, but the 21 remaining bytes and the 22 bytes of the next answer come to only 43. The receiver is then right to wait, so demanding the second packet would be a false expectation. The comment in the loop says this, so that the skipped index does not look like a hidden failure.

Altered bytes need no such exception. Flipping the lowest bit of the kind byte turns 0xFD into 0xFC, which is no known kind, so the header is searched again and the next answer is found. At byte 18 the flip turns length 3 into 2, so the frame ends one byte early with a sum of 1676 against the stored 1677. It is logged as damaged and one zero byte is left over before the next sync. Damage at indexes 0 to 3 produces no checksum message, while damage from index 4 on does, and the helper checks for both.

Boot frames deserve their own loop, because their length is fixed and the bootloader parser judges them. I remove 4 to 18 bytes from the end of an "END" answer and put a link packet behind it. With 10 bytes lost, for example, 66 bytes remain, and the first 10 bytes of the link packet complete the 76. The rejected frame must leave `bootStatus` at `BOOT_STATUS_NONE`, and the link packet must still be delivered. The upper limit of 18 keeps the length byte of the link packet, at index 18, out of the swallowed part, so each case continues in the middle of a header.

The mixed streams cover what can follow one another on the line: answers around a status packet, false sync starts, an unknown kind, short and corrupt packets, boot answers, a scrambled network frame and the longest packet. Each one is split into two reads at every possible place and then fed in several fixed read sizes. The scrambled frame needs some care, because building it runs the scrambler. Its bytes are therefore built before `outcomeOf` resets the state, which probably also clears the scrambler, as the reset is meant to cover every module.

The noise generation moves into a function, so that both noise tests use the same bytes. The seed, the sync spacing of 97 and the size of 200000 stay as they are, and so does the existing loop with its bound on the held bytes. A second test compares one large read with reads of 1, 13, 274 and 5000 bytes. Those include single bytes, the longest link packet and a read much larger than the receive buffer.

After the noise the receiver may still be inside a frame that claims up to 274 bytes. Feeding an answer at once would prove nothing, because a waiting frame could rightly swallow it. I therefore feed twice `PACKET_RX_BUFFER_SIZE` zero bytes first. Zeros contain no sync, so they can only finish or fail what the noise began. The answer after them must fill the identify slot and leave the buffer empty.

I also use one list of the six slot functions both in `Outcome` and in the dispatch test, because two separate lists could drift apart. The dispatch check itself keeps its meaning: one slot holds `DEV` and the others hold zero. The tests depend on the receiver's published behaviour, including its promise to search again after a rejected boot frame. They need no change to the receiver, and the existing expectations stay or become stricter.

@@ -5,13 +5,17 @@
  * parsers chosen by payload class and command family, and the results are read back from global
  * slots, device lookups, bootStatus and the parser's counters. Every test resets all state before
  * and after itself, so no slot or held byte leaks between tests. Console output is captured and
- * compared character for character.
+ * compared character for character. Damage is tried on every part of a packet, and mixed streams
+ * are fed in many different reads, since neither may change what becomes of the other frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/state_reset.h"
 #include "devices/devices.h"
@@ -67,6 +71,81 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Every command answer slot.
+uint32_t (*const ALL_SLOTS[])() = {uidSlot, identifySlot, releSlot, setupSlot, learnSlot, eboardSlot};
+
+// Everything a run of reads leaves behind, so that two runs can be compared as a whole.
+struct Outcome {
+    std::string console;
+    std::vector<uint32_t> slots;   // in the order of ALL_SLOTS
+    std::vector<uint32_t> devices; // UIDs of the device table
+    uint32_t boot;
+    uint16_t scrambler;
+    int32_t packets;
+    int32_t held;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return std::tie(a.console, a.slots, a.devices, a.boot, a.scrambler, a.packets, a.held) ==
+           std::tie(b.console, b.slots, b.devices, b.boot, b.scrambler, b.packets, b.held);
+}
+
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "slots " << testing::PrintToString(o.slots) << " devices "
+        << testing::PrintToString(o.devices) << " boot " << o.boot << " scrambler " << o.scrambler
+        << " packets " << o.packets << " held " << o.held << " console:\n"
+        << o.console;
+}
+
+// Cuts the bytes into reads of `size` bytes; the last one may be shorter.
+std::vector<Bytes> inReadsOf(const Bytes &bytes, size_t size)
+{
+    std::vector<Bytes> reads;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        size_t n = std::min(size, bytes.size() - i);
+        reads.emplace_back(bytes.begin() + static_cast<long>(i),
+                           bytes.begin() + static_cast<long>(i + n));
+    }
+    return reads;
+}
+
+// Resets all state, feeds the reads one after another and collects what they leave. Each read has
+// a buffer of its own, so that an access past its end is caught by the sanitizers.
+Outcome outcomeOf(const std::vector<Bytes> &reads)
+{
+    resetAll();
+    Outcome o;
+    testing::internal::CaptureStdout();
+    for (const Bytes &piece : reads)
+        packet_receive(piece.data(), static_cast<int>(piece.size()));
+    o.console = testing::internal::GetCapturedStdout();
+    for (auto slot : ALL_SLOTS)
+        o.slots.push_back(slot());
+    for (int i = 0; i < dev_count(); i++)
+        o.devices.push_back(getDevicesArray()[i].uid);
+    o.boot = bootStatus;
+    o.scrambler = rngValue;
+    o.packets = packet_parserPacketCount();
+    o.held = packet_parserReceived();
+    return o;
+}
+
+// Feeds a damaged frame and a good identify answer behind it in one read. Only the good one may be
+// delivered and counted; `logged` tells whether the damage shows as a checksum error.
+void expectOnlyTheNextIsDelivered(const Bytes &damaged, bool logged)
+{
+    const uint32_t next = 0x05060708;
+    Outcome o = outcomeOf({concat({damaged, answer(next, {0x21, 0x00})})});
+    std::string tail = dvarLine(0, 0x21, 3, next) + "identify: answ 21\n";
+    EXPECT_EQ(o.console.find("CRC ERROR") != std::string::npos, logged);
+    EXPECT_EQ(o.console.substr(o.console.size() - std::min(o.console.size(), tail.size())), tail);
+    EXPECT_EQ(uidAnswIdentify, next);
+    EXPECT_EQ(o.packets, 1);
+    EXPECT_EQ(o.held, 0);
 }
 
 TEST_F(Receiver, LeadingGarbageIsDroppedAndThePacketDelivered)
@@ -156,7 +235,7 @@
     // For "locked link" the payload is {3, 0x41, 0x01, 0x01}, so the expected dsize is 4.
     EXPECT_EQ(out, dvarLine(0, c.codeAndData[0], static_cast<int>(payload.size()), DEV) + c.handlerOutput);
     // All six slots are checked on every case. When c.slot is null, each slot must stay zero.
-    for (auto slot : {uidSlot, identifySlot, releSlot, setupSlot, learnSlot, eboardSlot})
+    for (auto slot : ALL_SLOTS)
         EXPECT_EQ(slot(), slot == c.slot ? DEV : 0u);
 }
 
@@ -213,18 +292,11 @@
         {"the last byte", 21, 1},
     };
     for (const Cut &c : cuts) {
-        // The fixture's SetUp runs only once for the whole loop, so the parser and the slot are
-        // cleared by hand before each case.
-        packet_parserReset();
-        uidAnswIdentify = 0;
+        SCOPED_TRACE(c.name);
         Bytes damaged = answer(0x01020304, {0x21, 0x00});
         damaged.erase(damaged.begin() + static_cast<long>(c.at),
                       damaged.begin() + static_cast<long>(c.at + c.count));
-        Bytes next = answer(0x05060708, {0x21, 0x00});
-        std::string out = feed(concat({damaged, next}));
-        EXPECT_NE(out.find("CRC ERROR"), std::string::npos) << c.name;
-        EXPECT_EQ(uidAnswIdentify, 0x05060708u) << c.name;
-        EXPECT_EQ(packet_parserReceived(), 0) << c.name;
+        expectOnlyTheNextIsDelivered(damaged, true);
     }
     // A boot answer behind a damaged status frame (the end of an update) is not lost.
     packet_parserReset();
@@ -234,6 +306,35 @@
     status.erase(status.begin() + 19, status.begin() + 21);
     feed(concat({status, bootAnswer("END")}));
     EXPECT_EQ(bootStatus, BOOT_STATUS_END);
+}
+
+TEST_F(Receiver, OneLostByteCostsOnlyItsPacket)
+{
+    const Bytes whole = answer(0x01020304, {0x21, 0x00});
+    for (size_t at = 0; at < whole.size(); at++) {
+        // Without the kind byte, the first destination byte 0xFF takes its place and announces a
+        // 76-byte frame. The two answers together are shorter, so the receiver rightly waits.
+        if (at == 3)
+            continue;
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged.erase(damaged.begin() + static_cast<long>(at));
+        // Without its whole sync the packet is never recognised, so there is no checksum to fail.
+        expectOnlyTheNextIsDelivered(damaged, at > 3);
+    }
+}
+
+TEST_F(Receiver, OneAlteredByteCostsOnlyItsPacket)
+{
+    const Bytes whole = answer(0x01020304, {0x21, 0x00});
+    for (size_t at = 0; at < whole.size(); at++) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        // In the length byte this turns 3 into 2: the frame ends early and leaves one byte over.
+        // The kind byte becomes 0xFC, which is no known kind.
+        damaged[at] ^= 0x01;
+        expectOnlyTheNextIsDelivered(damaged, at > 3);
+    }
 }
 
 TEST_F(Receiver, BackToBackPacketsInOneRead)
@@ -337,6 +438,19 @@
     EXPECT_EQ(feed(f), "");
     EXPECT_EQ(bootStatus, BOOT_STATUS_NONE);
     EXPECT_EQ(packet_parserReceived(), 0);
+}
+
+// A boot frame that lost its end is filled up to 76 bytes from the packet behind it. With at most
+// 18 bytes taken, the length byte of that packet is still to come when the search starts again.
+TEST_F(Receiver, BootFrameCutShortGivesTheNextPacketBack)
+{
+    const Bytes whole = bootAnswer("END");
+    for (size_t lost = 4; lost <= 18; lost++) {
+        SCOPED_TRACE(lost);
+        Bytes damaged(whole.begin(), whole.end() - static_cast<long>(lost));
+        expectOnlyTheNextIsDelivered(damaged, false);
+        EXPECT_EQ(bootStatus, BOOT_STATUS_NONE);
+    }
 }
 
 // A network frame before scrambling: seed, data and the inner CRC (or a wrong one).
@@ -427,9 +541,97 @@
     EXPECT_EQ(packet_parserReceived(), 0);
 }
 
+// ---- Streams cut into reads -------------------------------------------------------------
+
+// The answer that ends every stream below: it arrives only if all before it was taken apart well.
+Bytes lastAnswer() { return answer(DEV, {0x21, 0x00}); }
+
+Bytes withoutEnd(Bytes frame, size_t lost)
+{
+    frame.resize(frame.size() - lost);
+    return frame;
+}
+
+Bytes withWrongChecksum(Bytes frame)
+{
+    frame[16] ^= 0x01;
+    return frame;
+}
+
+Bytes longestPacket()
+{
+    Bytes payload(255, 0x00);
+    payload[0] = 3;
+    payload[1] = 0x80;
+    payload[2] = 252;
+    return linkPacket(0x01020304, 0xFFFFFFFF, payload);
+}
+
+struct StreamCase {
+    const char *name;
+    Bytes (*bytes)();
+    int32_t packets; // command packets counted, the last answer included
+    uint32_t boot;   // bootStatus at the end
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+
+const StreamCase STREAM_CASES[] = {
+    {"answers around a status packet",
+     [] {
+         return concat({answer(0x01020304, {0x31, 0x00}), linkPacket(DEV, 0xFFFFFFFF, {1}),
+                        lastAnswer()});
+     },
+     2, BOOT_STATUS_NONE},
+    {"false starts of a sync",
+     [] { return concat({{0x00, 0x91, 0x91, 0x29}, lastAnswer()}); }, 1, BOOT_STATUS_NONE},
+    {"unknown kind",
+     [] { return concat({{0x91, 0x29, 0xA9, 0x10, 0x01, 0x02}, lastAnswer()}); }, 1,
+     BOOT_STATUS_NONE},
+    {"packet without its last byte",
+     [] { return concat({withoutEnd(answer(0x01020304, {0x21, 0x00}), 1), lastAnswer()}); }, 1,
+     BOOT_STATUS_NONE},
+    {"packet with a wrong checksum",
+     [] { return concat({withWrongChecksum(answer(0x01020304, {0x21, 0x00})), lastAnswer()}); }, 1,
+     BOOT_STATUS_NONE},
+    {"boot answer between packets",
+     [] { return concat({answer(0x01020304, {0x31, 0x00}), bootAnswer("Boot"), lastAnswer()}); }, 2,
+     BOOT_STATUS_BOOT},
+    {"boot answer without its last ten bytes",
+     [] { return concat({withoutEnd(bootAnswer("END"), 10), lastAnswer()}); }, 1, BOOT_STATUS_NONE},
+    {"scrambled network frame",
+     [] { return concat({networkFrame(0x1234, true), lastAnswer()}); }, 1, BOOT_STATUS_NONE},
+    {"longest packet", [] { return concat({longestPacket(), lastAnswer()}); }, 2, BOOT_STATUS_NONE},
+};
+
+class ReceiverStream : public Receiver, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ReceiverStream, ReadBoundariesDoNotChangeTheResult)
+{
+    const StreamCase &c = GetParam();
+    // Built before the first reset, because building a network frame runs the scrambler.
+    const Bytes bytes = c.bytes();
+    const Outcome whole = outcomeOf({bytes});
+    // The single read is checked by itself, so that the comparisons below have a sound base.
+    EXPECT_EQ(uidAnswIdentify, DEV);
+    EXPECT_EQ(whole.packets, c.packets);
+    EXPECT_EQ(whole.boot, c.boot);
+    EXPECT_EQ(whole.held, 0);
+    for (size_t at = 1; at < bytes.size(); at++) {
+        auto cut = bytes.begin() + static_cast<long>(at);
+        ASSERT_EQ(outcomeOf({Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())}), whole)
+            << "cut before byte " << at;
+    }
+    for (size_t size : {1, 2, 7, 19, 75})
+        ASSERT_EQ(outcomeOf(inReadsOf(bytes, size)), whole) << "reads of " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReceiverStream, testing::ValuesIn(STREAM_CASES));
+
 // ---- Whatever the wire holds ------------------------------------------------------------
 
-TEST_F(Receiver, RandomBytesNeverOverflowTheBuffer)
+// Random bytes with a sync in every 97.
+Bytes wireNoise()
 {
     // A fixed seed keeps the noise, and so any failure, the same on every run.
     std::mt19937 rng(12345);
@@ -444,6 +646,12 @@
         noise[i + 1] = 0x29;
         noise[i + 2] = 0xA9;
     }
+    return noise;
+}
+
+TEST_F(Receiver, RandomBytesNeverOverflowTheBuffer)
+{
+    const Bytes noise = wireNoise();
     testing::internal::CaptureStdout();
     for (size_t i = 0; i < noise.size(); i += 13) {
         size_t n = std::min<size_t>(13, noise.size() - i);
@@ -454,6 +662,22 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("rxbuffer overload"), std::string::npos);
+    // The noise may end inside a frame. Zeros hold no sync, and this many of them finish any frame
+    // it began, so the answer behind them must come through.
+    uidAnswIdentify = 0;
+    feed(Bytes(2 * PACKET_RX_BUFFER_SIZE, 0x00));
+    feed(answer(DEV, {0x21, 0x00}));
+    EXPECT_EQ(uidAnswIdentify, DEV);
+    EXPECT_EQ(packet_parserReceived(), 0);
+}
+
+TEST_F(Receiver, NoiseGivesTheSameResultInReadsOfOtherSizes)
+{
+    const Bytes noise = wireNoise();
+    const Outcome whole = outcomeOf({noise});
+    // Single bytes, the size used above, the longest packet and far more than the buffer holds.
+    for (size_t size : {1, 13, 274, 5000})
+        EXPECT_EQ(outcomeOf(inReadsOf(noise, size)), whole) << "reads of " << size;
 }
 
 TEST_F(Receiver, ResetEmptiesBufferAndCounters)
